The key file play tests only ever play on the default keys. A key file that gives every button play needs a key of its own, with no pad attached, is never played from the title to the hero's first steps. A game that wrongly fell back to the defaults for such a file would go unnoticed here. Cover it, including a file that leaves CHANGE and RESET without a key.

The one helper that plays the game in this fixture is PlayOnTheDefaultKeys, and its keys are fixed. It presses GAMEKEY_X on the title, then GAMEKEY_X and GAMEKEY_Z together on every eighth frame until talkActive drops, then holds GAMEKEY_RIGHT for 30 frames and expects player.x to grow by more than 10. The comment at the top of the file describes the same scope: files the game cannot play with, and files whose keys leave a button without one. The opposite outcome is not played at all, namely a file whose keys are good enough for the keyboard alone. That is what a player with customised keys and no pad actually has, so a check that became too strict and replaced those keys would slip past the play-through.

The present helper cannot serve such a file. Take keys 30, 17, 32, 31, 36, 37, 38, 23, 19 in button order: RIGHT is 32, SHOT is 36 and JUMP is 37. The helper would still press 45 and 44 during the talk, and neither code is bound in that file, so the talk would probably stay open until the 3000-frame limit and fail with "the talk never ended". With the keys passed in, the same steps press 36 and 37 for the talk and hold 32 for the walk. For the default keys the helper still presses 45, 44 and 205, as it does now.

I therefore move the steps into PlayOnKeys, which takes the SHOT, JUMP and RIGHT keys, and keep PlayOnTheDefaultKeys as a call to it, so the tests that use that name stay as they are. Copying the whole sequence into the new test would be the alternative, but then two versions of the talk loop would have to agree. The title press stays GAMEKEY_X for every file, because the title reads its own key codes rather than the assignments. In the loop I replace the conditional expression between two initializer lists with a plain if and else. The keys are now parameters rather than constants, and passing each list directly to KeyboardFrame leaves no question about the lifetime of its elements.

The second case, with -1 for CHANGE and RESET, marks the edge of the rule. KeyboardPlayable asks for a key of its own only for the arrows, SHOT, JUMP and STATUS, so this file has to be accepted too. I keep X, Z and the arrow codes out of both key sets, so a silent return to the defaults cannot pass by pressing a key that happens to match.

For each file the new test pins down that keyAssign and padAssign hold the file's values after OnLoad, that the talk ends and the hero walks on the file's own keys, that the file's bytes are unchanged afterwards, and that the screen log is still empty at the end. An empty log is the right expectation because ReportKeyConfFile says nothing for KEYCONF_READ. The fixture's SetUp already leaves no pad attached, so the test needs no device setup of its own.

@@ -2,7 +2,8 @@
 // the file stays as it was, and the keyboard plays on the default keys from the title through the
 // opening talk to the hero's first steps, read as the main loop reads it. So does a file whose pad
 // buttons are whole but whose keys leave a button without one, when no pad is attached; with a
-// pad attached it is taken as it stands.
+// pad attached it is taken as it stands. A file whose keys are enough to play with is taken as it
+// stands without a pad too, and the same steps are played on its own keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,20 +60,23 @@
         AttachPads(0);
         DemoGameTest::TearDown();
     }
-    // NEW GAME, the opening talk read on and closed with X (SHOT) and Z (JUMP), then the right
-    // arrow walks the hero right.
-    static void PlayOnTheDefaultKeys(CurGame &game) {
+    // X for SHOT, Z for JUMP and the right arrow.
+    static void PlayOnTheDefaultKeys(CurGame &game) { PlayOnKeys(game, GAMEKEY_X, GAMEKEY_Z, GAMEKEY_RIGHT); }
+    // NEW GAME (the title's own X, whatever the file binds), the opening talk read on and closed
+    // with the SHOT and JUMP keys, then the RIGHT key walks the hero right.
+    static void PlayOnKeys(CurGame &game, int shot, int jump, int right) {
         KeyboardFrame(game, {});
         KeyboardFrame(game, {GAMEKEY_X});  // NEW GAME
         ASSERT_EQ(game.topState, TOP_PLAY);
         int frames = 0;
-        for (; game.events.talkActive == 1 && frames < 3000; frames++)
-            KeyboardFrame(game, frames % 8 == 7 ? std::initializer_list<int>{GAMEKEY_X, GAMEKEY_Z}
-                                                : std::initializer_list<int>{});
+        for (; game.events.talkActive == 1 && frames < 3000; frames++) {
+            if (frames % 8 == 7) KeyboardFrame(game, {shot, jump});
+            else KeyboardFrame(game, {});
+        }
         ASSERT_EQ(game.events.talkActive, 0) << "the talk never ended";
         for (int i = 0; i < 30; i++) KeyboardFrame(game, {});
         const float x = game.player.x;
-        for (int i = 0; i < 30; i++) KeyboardFrame(game, {GAMEKEY_RIGHT});
+        for (int i = 0; i < 30; i++) KeyboardFrame(game, {right});
         EXPECT_GT(game.player.x, x + 10);
     }
 };
@@ -151,4 +155,32 @@
     }
 }
 
+// The arrows, SHOT, JUMP and STATUS each on a key of its own, none of them a default one: with no
+// pad attached the file is taken as it stands, without a word, and the game plays on its keys.
+TEST_F(KeyFilePlayTest, KeysOfTheFilesOwnArePlayedOnWhenNoPadIsAttached) {
+    const std::vector<int32_t> pads = {1, 3, 2, 0, 4, 5, 6, 7, -1};
+    const struct {
+        const char *name;
+        std::vector<int32_t> keys;
+    } cases[] = {
+        {"every button on a key", {30, 17, 32, 31, 36, 37, 38, 23, 19}},
+        {"CHANGE and RESET without a key", {30, 17, 32, 31, 36, 37, -1, 23, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = KeyFile(c.keys, pads);
+        WriteFile(kKeyConfFile, bytes);
+        g_screenLog.clear();
+        GetGameInput() = GameInput{};
+        CurGame game;
+        game.OnLoad();
+        const GameInput &in = GetGameInput();
+        EXPECT_EQ(std::vector<int32_t>(in.keyAssign.begin(), in.keyAssign.end()), c.keys);
+        EXPECT_EQ(std::vector<int32_t>(in.padAssign.begin(), in.padAssign.end()), pads);
+        ASSERT_NO_FATAL_FAILURE(PlayOnKeys(game, c.keys[BUTTON_SHOT], c.keys[BUTTON_JUMP], c.keys[BUTTON_RIGHT]));
+        EXPECT_EQ(ReadBytes(kKeyConfFile), bytes);
+        EXPECT_TRUE(g_screenLog.empty());
+    }
+}
+
 }  // namespace
